When a case in the effect parameter tests fails, the output is hard to use. The two destinations are printed as lists of decimal numbers that break off long before the last pixel, and the negative-noise check gives two decimal numbers with no position. Neither output says which operation and parameters were used.

A failed picture comparison should say how many pixels differ, where the first one is, and what it holds and should hold, in hexadecimal. It should also give the operation number and its parameters. What the tests accept must stay the same.

The table test runs each BadCase twice and hands both results to EXPECT_EQ as std::vector<uint32_t>. That is a correct check, but its failure output is left to the generic container printer of GoogleTest. This printer writes the elements in decimal and stops after 32 of them. A destination holds W * H pixels, which is 165 for W = 15 and H = 11, so most of the picture does not appear in the message.

An example shows how bad this can get. Suppose the two runs agree everywhere except at index 37, where one holds 0x00808081 and the other 0x00808080. Today both vectors are printed up to index 31, so the two lists in the message are identical and the reader learns only that something further on differs. Even when the difference lies within the first 32 elements, the reader has to spot 8421505 against 8421504 and then work out the channel by hand. With the new comparison the message says that 1 of 165 pixels differs, first at x 7, y 2, and gives 0x00808081 with 0x00808080 expected. The lowest byte is blue, so the channel can be read off directly.

The negative-noise check has a related weakness. It walks the result with ASSERT_EQ on each word and stops at the first one that is not gray with alpha 0. The message then holds two decimal numbers but no position, and it does not say whether one pixel or the whole picture is wrong. That distinction matters here, because one stray pixel suggests an edge problem, while a full picture of them suggests that the negative level is not treated as 0 at all.

I want one helper that compares two pictures and returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation. Calling EXPECT_EQ on each pixel inside a loop would also give positions, but a fully wrong picture would then produce up to 165 failures for a single case. Reporting the count together with the first difference keeps the output to one line and still separates a local fault from a general one. Index i becomes x = i % W and y = i / W, which holds because run copies the pixels row by row with a pitch equal to the width.

The helper also has to deal with vectors of different lengths, since it indexes both. run always returns W * H elements, so this should not occur, but a mismatch must end as a failure with both sizes and not as a read past the end. Identical vectors give success, exactly as EXPECT_EQ does now. No tolerance is introduced, and alpha is still compared because whole words are compared.

The second missing piece is the request itself. SCOPED_TRACE prints c.what, for example "posterize 1 level", but the reader still has to search the table for the values. A small function that turns a Params into text can supply them: the bad request of that row reads as op 31 (1, 0, 0, 0, -32000), where -32000 is the value of NO_BLEND. For the table I print both the bad request and the one it must equal, because either side may be the one that is wrong. I keep the operation as a number, since a table of names would have to follow the OperationId enum by hand.

For the noise check I build the expected picture from the actual one by replacing every word v with (v & 0xFF) * 0x010101u, and then compare the two. This is the same condition as before, applied to the same pixels. A word such as 0xFF404040 fails today because 0x00404040 is expected, and it still fails. Moving from ASSERT_EQ to EXPECT_TRUE loses nothing, because no statement follows the check in that test.

What has to be pinned down is that the set of accepted results stays as it is, and the exact comparison guarantees that. The hexadecimal output must be padded to eight digits, otherwise an alpha of 0 would shorten the word and make the channels hard to line up. The text helpers need iomanip, sstream and string, all from the standard library. The table rows and the fill seeds need no change.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface/surface_engine.h"
@@ -56,6 +59,37 @@
     const Surface* d = engine.findSurface(DST);
     // The pixels are copied out while the local engine still exists.
     return std::vector<uint32_t>(d->pixels, d->pixels + W * H);
+}
+
+// A request for a failure message: the operation number, then p1 to p5.
+std::string paramsText(const Params& p) {
+    std::ostringstream out;
+    out << "op " << p.op << " (" << p.p1 << ", " << p.p2 << ", " << p.p3 << ", " << p.p4 << ", " << p.p5 << ")";
+    return out.str();
+}
+
+// A pixel for a failure message: always eight digits, so that A, R, G and B stand in fixed places.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether two results of run are identical. gtest prints only the start of a long vector, so a
+// failure tells the number of differing pixels and the place and values of the first one.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at x "
+                                       << first % W << ", y " << first / W << ": " << pixelText(actual[first])
+                                       << ", expected " << pixelText(expected[first]);
 }
 
 const int NB = NO_BLEND;
@@ -129,7 +163,8 @@
         SCOPED_TRACE(c.what);
         // All four channels are compared. Against OP_NONE this proves the destination untouched,
         // since both runs fill it from seed 1.
-        EXPECT_EQ(run(c.bad), run(c.same));
+        EXPECT_TRUE(samePixels(run(c.bad), run(c.same)))
+            << paramsText(c.bad) << " must give the result of " << paramsText(c.same);
     }
 }
 
@@ -144,7 +179,11 @@
     // The length is W * H by construction; the point is that run returns at all.
     for (const Params& p : runs) EXPECT_EQ(run(p).size(), size_t(W * H));
     // Negative noise levels are level 0: gray noise with alpha 0.
-    for (uint32_t v : run(Params{OP_NOISE, -5, MIN, -1, 0, NB})) ASSERT_EQ(v, (v & 0xFF) * 0x010101u);
+    const Params noise = {OP_NOISE, -5, MIN, -1, 0, NB};
+    const std::vector<uint32_t> actual = run(noise);
+    std::vector<uint32_t> gray = actual;
+    for (uint32_t& v : gray) v = (v & 0xFF) * 0x010101u;
+    EXPECT_TRUE(samePixels(actual, gray)) << paramsText(noise);
 }
 
 }  // namespace
